When the database refuses a value because of a constraint, the user reads only that the same record exists, that something exceeds the allowed length or format, or a similar general sentence. Nothing says which table or field is meant, although the engine's message often names it. On a form with many fields the user has to guess.

Where the file engine's or the server's message names the table, fields or constraint behind the refusal, the reason should give those names after the present wording. The present wording must stay intact in front, trigger refusals must read as they do now, and an overlong check condition should not be repeated to the user.

The constraint branch of engineReason looks the code up in kConstraintReasons and returns the sentence it finds, or the general sentence about data not meeting the database's requirements. The message parameter is used in that branch only for SQLITE_CONSTRAINT_TRIGGER. For the other refusals the engine's text is never read, so any names in it are lost from the wording.

Take SQLITE_CONSTRAINT_UNIQUE with the message "UNIQUE constraint failed: customers.name, customers.phone". Today the reason is "数据库中已有相同的记录，不能重复保存" and nothing more. The user learns that something is a duplicate, but not that it is the combination of name and phone. With the names read from the message, the reason becomes "数据库中已有相同的记录，不能重复保存（数据表 customers，字段 name、phone）".

The details text does not fully make up for this. Some callers hand both reasonOf and detailsOf to a dialog, but the salary analysis puts only reasonOf into its list of missing items. There the engine's words do not appear beside the reason, so the reason itself has to carry the names. Even in a dialog, an English engine sentence is written for support rather than for the front desk.

The file already has a precedent. For a statement error, engineReason asks missingPart for the name of the missing table or column, and that name goes into the Chinese wording as the database spells it. I follow the same approach: regular expressions anchored at the start of the message, and an empty string when nothing matches. Raw identifiers such as customers are not ideal for a user, but a translation table for them would need upkeep with the schema, and this code has no such table to draw on.

I append the names instead of building new sentences around them. The connection tests check the reason with contains, so a sentence that keeps its full text and gains a parenthesis should still satisfy them. Appending also keeps the two jobs apart: the code picks the sentence, and the message supplies the place. The full-width parentheses match kSchemaHint and kServerSchemaHint, which already follow a wording in that form.

The file engine has several message forms. UNIQUE and NOT NULL failures give a list of table.column pairs separated by a comma and a blank, with the table repeated before each column. fieldsPlace splits that list, takes the table once and joins the columns with "、". If an item has no dot, it returns an empty string, because naming nothing is better than presenting an unknown fragment as a field.

A unique index over an expression is reported as an index name in single quotes instead of a field list. That form has to be tested before the general one, because the general UNIQUE pattern also matches it and would pass the quoted index to fieldsPlace. Strict tables have one more form, "cannot store TEXT value in INTEGER column customers.phone", and fieldsPlace can read its ending as a list of one.

Checks are the awkward case. The file engine gives the constraint's name if it has one, and otherwise may give the whole condition as written in the schema. A short condition such as length(phone) <= 20 helps, because it shows both the field and the limit. A long one would bury the sentence, so rulePart drops anything over kLongestRule, which is 80 characters. A condition can also span several lines, so that pattern lets the dot match line breaks and the result is simplified to one line before it is measured.

With SQLITE_CONSTRAINT_CHECK and "CHECK constraint failed: length(phone) <= 20", the present result is "有数据超出了数据库允许的长度或格式，未能保存". The new result is the same sentence followed by "（约束 length(phone) <= 20）". If the condition has 200 characters, rulePart returns an empty string, placeWording has neither table nor part, and the reason is exactly the present sentence.

The server words its refusals differently, so serverPlace has its own patterns. A not-null refusal names the column and, depending on the server version, the relation, so the relation group is optional. When it is absent, captured(2) is empty and placeWording writes only the field. Check and foreign key refusals name a table and a constraint, and one pattern covers both. A duplicate key message names only the constraint, so only the constraint is shown. The 80-character limit leaves room for the server's identifiers, which by default stop at 63 bytes.

I considered choosing the pattern by the constraint code, but the message is the better key. Each form starts with its own distinct words, so the patterns cannot confuse one kind with another. It also means that a refusal which only gets the general sentence, such as a server foreign key, can still name its table and constraint. The file engine's foreign key message contains no names, so that reason stays as it is. A server that reports in another language matches nothing and also keeps the plain sentence.

The trigger case returns message before any of this runs, and it must stay that way. The comment there says these are the database's own words for the refusal, so a parenthesis would add nothing, and changing the text would also stop the reason from being equal to the message. For the other refusals the appended names do not make the reason equal to the engine's message in the forms I handle, so a comparison between the two still finds them different and the engine's words stay available to support.

The names go through the overload of arg that takes several strings where a table and a part are written together. With two chained calls, a table name containing something like %2 could be taken for a placeholder. Identifiers like that are unlikely, but a check condition with a LIKE pattern can easily contain a percent sign, so the single call is the safer form.

Tests should pin down the two-column unique message, the quoted index, a single not-null field, a short check condition and one above 80 characters. For the server they should cover a not-null message with and without the relation, a check, a foreign key and a duplicate key. Each should confirm that the present sentence still comes first. Two more cases guard the limits: a trigger refusal returns exactly its message, and an unrecognised constraint message gives the bare sentence.

@@ -1,13 +1,15 @@
 /*
  * Turns the engines' failures into wording a user can act on. engineReason picks it by result code
  * from tables of primary codes, refused constraints and server-only causes; for a statement error
- * it first tries to name the table or column the database lacks. Error::reason applies this only
+ * it first tries to name the table or column the database lacks, and to the wording of a refused
+ * constraint it adds the table, fields or constraint the engine names. Error::reason applies this only
  * to engine failures that have a code, while reasonOf and detailsOf split any exception into that
  * wording and the engine's own message behind it.
  */
 #include "platform/db/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -19,6 +21,10 @@
 // messages, the second for the server's.
 const QString kSchemaHint = QStringLiteral("（数据库文件可能已损坏，或不是本程序这一版本的数据库）");
 const QString kServerSchemaHint = QStringLiteral("（服务器上的数据库不是本程序这一版本的数据库）");
+
+// The longest constraint, in characters, that a wording repeats. The file engine may give the
+// whole condition of a check that has no name; a longer one is left to the engine's own message.
+constexpr int kLongestRule = 80;
 
 // SQLITE_ERROR covers the engine's complaints about the statement; those a
 // user can meet come from a database that lacks what the program needs.
@@ -52,6 +58,61 @@
     return {};
 }
 
+// The place of a refusal, to follow its wording. Either part may be empty when the engine did not
+// tell it; "" when both are.
+QString placeWording(const QString& table, const QString& part)
+{
+    if (table.isEmpty())
+        return part.isEmpty() ? QString() : QStringLiteral("（%1）").arg(part);
+    if (part.isEmpty())
+        return QStringLiteral("（数据表 %1）").arg(table);
+    return QStringLiteral("（数据表 %1，%2）").arg(table, part);
+}
+
+// A constraint by its name or condition, on one line; "" when it is too long to show.
+QString rulePart(const QString& rule)
+{
+    const QString line = rule.simplified();
+    return line.size() > kLongestRule ? QString() : QStringLiteral("约束 %1").arg(line);
+}
+
+// Reads "customers.name, customers.phone": the file engine repeats the table before each column.
+QString fieldsPlace(const QString& list)
+{
+    QString table;
+    QStringList columns;
+    const QStringList fields = list.split(QStringLiteral(", "));
+    for (const QString& field : fields) {
+        const auto dot = field.indexOf(u'.');
+        if (dot < 0)
+            return {};
+        table = field.left(dot);
+        columns << field.mid(dot + 1);
+    }
+    return placeWording(table, QStringLiteral("字段 %1").arg(columns.join(QStringLiteral("、"))));
+}
+
+// The place in the file engine's message for a refused constraint; "" when it names none.
+QString filePlace(const QString& message)
+{
+    static const QRegularExpression uniqueIndex(QStringLiteral("^UNIQUE constraint failed: index '(.+)'"));
+    static const QRegularExpression fields(QStringLiteral("^(?:UNIQUE|NOT NULL) constraint failed: (.+)"));
+    static const QRegularExpression typed(QStringLiteral("^cannot store \\S+ value in \\S+ column (.+)"));
+    // A condition is given as the schema has it, line breaks included.
+    static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (.+)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // An index over an expression is told by its name; the pattern for fields would match it too.
+    if (const auto m = uniqueIndex.match(message); m.hasMatch())
+        return placeWording(QString(), QStringLiteral("唯一索引 %1").arg(m.captured(1)));
+    if (const auto m = fields.match(message); m.hasMatch())
+        return fieldsPlace(m.captured(1));
+    if (const auto m = typed.match(message); m.hasMatch())
+        return fieldsPlace(m.captured(1));
+    if (const auto m = check.match(message); m.hasMatch())
+        return placeWording(QString(), rulePart(m.captured(1)));
+    return {};
+}
+
 struct Wording {
     int code;
     const char* text;
@@ -79,7 +140,8 @@
     {SQLITE_INTERRUPT, "数据库操作被中止，请再试一次"},
 };
 
-// By the extended code of a refused constraint.
+// By the extended code of a refused constraint. The place the engine names is put after the text,
+// so each must read well with and without it.
 const Wording kConstraintReasons[] = {
     {SQLITE_CONSTRAINT_CHECK, "有数据超出了数据库允许的长度或格式，未能保存"},
     {SQLITE_CONSTRAINT_UNIQUE, "数据库中已有相同的记录，不能重复保存"},
@@ -103,6 +165,33 @@
     {code::NoSuchDatabase, "数据库服务器上没有本系统的数据库"},
     {code::ConnectionLost, "与数据库服务器的连接已断开：请检查服务器和网络，恢复后再试"},
 };
+
+// The place in the server's message for a refused constraint; "" when it names none.
+QString serverPlace(const QString& message)
+{
+    // Not every version of the server tells the relation here.
+    static const QRegularExpression notNull(QStringLiteral(
+        "^null value in column \"([^\"]+)\"(?: of relation \"([^\"]+)\")? violates not-null constraint"));
+    static const QRegularExpression ofTable(
+        QStringLiteral("^(?:new row for relation|insert or update on table|update or delete on table) \"([^\"]+)\""
+                       " violates (?:check|foreign key) constraint \"([^\"]+)\""));
+    static const QRegularExpression duplicate(
+        QStringLiteral("^duplicate key value violates unique constraint \"([^\"]+)\""));
+    if (const auto m = notNull.match(message); m.hasMatch())
+        return placeWording(m.captured(2), QStringLiteral("字段 %1").arg(m.captured(1)));
+    if (const auto m = ofTable.match(message); m.hasMatch())
+        return placeWording(m.captured(1), rulePart(m.captured(2)));
+    if (const auto m = duplicate.match(message); m.hasMatch())
+        return placeWording(QString(), rulePart(m.captured(1)));
+    return {};
+}
+
+// The engines word their refusals differently, so the message alone tells whose it is.
+QString refusedPlace(const QString& message)
+{
+    const QString place = filePlace(message);
+    return place.isEmpty() ? serverPlace(message) : place;
+}
 
 QString engineReason(int code, const QString& message)
 {
@@ -117,8 +206,10 @@
         if (code == SQLITE_CONSTRAINT_TRIGGER)
             return message; // the database's own words for the refusal
         const QString wording = wordingOf(std::begin(kConstraintReasons), std::end(kConstraintReasons), code);
-        // A refused constraint with no wording of its own gets the general constraint wording.
-        return wording.isEmpty() ? QStringLiteral("数据不符合数据库的要求，未能保存") : wording;
+        // A refused constraint with no wording of its own gets the general constraint wording;
+        // either is followed by the place, when the message names one.
+        const QString refusal = wording.isEmpty() ? QStringLiteral("数据不符合数据库的要求，未能保存") : wording;
+        return refusal + refusedPlace(message);
     }
     if (primary == SQLITE_ERROR)
         if (const QString missing = missingPart(message); !missing.isEmpty())
